An AIFF file records its own size in 32-bit fields, so it cannot describe much more than 4 GB. Nothing checks for this today, so a very long or many-channelled AIFF render keeps writing past that point and can end up with a header that gives the wrong length. Writing should fail before the limit is crossed, and it should keep failing so that the audio has no gap. Flushing after any failed write that left a system error should also report failure, and the error text should give the system's "file too large" reason. FLAC output needs no such limit.

The writer's `write` goes straight to interleaving: it takes the channel count, resizes `interleaved` and copies the samples. No step compares what the file already holds with what its format can describe. For FLAC that is harmless at any realistic length, but an AIFF file stores the size of its outer chunk, which spans nearly the whole file, in a 32-bit field. The largest value that fits is 4294967295.

The limit is within reach of real renders. Stereo 24-bit audio takes 6 bytes per frame, so 720000000 frames, which is 15000 seconds at 48 kHz, need 4320000000 bytes for the samples alone. Today those blocks are passed on like any others. libsndfile probably truncates the size to its low 32 bits, which I would still want to confirm for the version in use. If it does, the header would describe about 25 MB, or roughly 87 seconds, of a render that lasts more than four hours. The user would only discover that on opening the file.

The natural place for the check is `write`, because the writer is never told in advance how long the render will be. I do not need a frame counter of my own, because libsndfile already keeps the count. `SFC_GET_CURRENT_SF_INFO` returns an `SF_INFO` with the format and the number of frames so far, so one query tells me both whether the file is AIFF and how full it is. This also keeps the class declaration unchanged. For any other type the helper returns `SF_COUNT_MAX`, so FLAC is effectively unlimited.

I have to choose between a signed and an unsigned reading of the size. The AIFF specification describes chunk sizes as signed, which would put the limit at 2 GB. Common readers treat them as unsigned, though, and files between 2 and 4 GB presumably open today. Refusing them would take away something that works, so I use the unsigned maximum. I subtract 4096 bytes for the chunks around the samples. That is far more than they should need, and it costs only a tiny fraction of a second of audio.

With those numbers, a stereo 24-bit file holds (4294967295 - 4096) / 6, which is 715827199 frames. Suppose 715827000 frames are written and a block of 512 arrives. Today it is interleaved and handed on. With the check only 199 frames of room remain, so `write` returns false and the file keeps the 715827000 frames it already has. I turn away the whole block instead of writing part of it, since the result is a failed render either way and a partial block would only complicate the code.

A refused block must not be followed by an accepted one. If the next block had 100 frames, it would fit into the remaining 199, and the file would then lack 512 frames in the middle without any sign of it. So once `systemError` is `EFBIG`, `write` returns false immediately. If the operating system itself reported `EFBIG` for an earlier write, later blocks are refused too, which is sensible because that file cannot grow either.

`EFBIG` is the right way to record the refusal, because `systemError` already holds an errno value and `errorText` already turns it into words with `std::strerror`. On common systems that gives "File too large". libsndfile has no error of its own in this situation, so the existing condition in `errorText` selects the stored reason, both while the handle is open and after it is null. Only the comment there has to mention this second case. If an earlier failure has already stored another reason, I leave that one in place, since the first cause is the more useful one.

`flush` does need a change in behaviour. It promises to return false after any error, but it asks only `sf_error`, which knows nothing about a block that never reached libsndfile. It would therefore report success on a file that was cut short. I make it require `systemError == 0` as well. As a consequence, `flush` also stays false after an earlier write that failed with a system error, even if libsndfile has since cleared its own error state. That matches the promise better than the present behaviour. `finish` is documented as reporting on the encoder's remaining data and on closing, so I leave its meaning alone.

The check comes before `interleaved.resize`, so a refused block costs no memory and its samples are never read. That also makes the limit cheap to test. For a mono 24-bit AIFF the limit is 1431654399 frames, so a single call with 2147483647 frames is refused on an empty file. Today the same call would first try to allocate about 8 GB for the interleaved integers.

A test should therefore open a mono AIFF, make that oversized call and expect false. It should then expect a short block to be refused as well, `flush` to return false and `errorText` to equal the `std::strerror` text for `EFBIG`. A second test should check that ordinary short blocks still succeed in AIFF, with integer and with float samples, and in FLAC.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kalvo::offline
@@ -13,6 +15,32 @@
 {
 constexpr unsigned int integerBits = 24;
 constexpr unsigned int floatBits = 32;
+
+// AIFF stores sizes in 32 bits, among them that of nearly the whole file. Readers commonly
+// take them as unsigned, so files between 2 and 4 GB are still good.
+constexpr sf_count_t largestAiffSize = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free for the chunks around the samples, which need far less.
+constexpr sf_count_t aiffChunkReserve = 4096;
+
+/** The most frames of the given size that a file of this libsndfile format can describe. */
+sf_count_t frameLimit (int sndfileFormat, sf_count_t bytesPerFrame)
+{
+    // FLAC stores no size of the whole file.
+    if ((sndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+        return SF_COUNT_MAX;
+
+    return (largestAiffSize - aiffChunkReserve) / bytesPerFrame;
+}
+
+/** Whether the open file can take this many more frames and still describe itself. */
+bool hasRoomFor (SNDFILE* handle, sf_count_t numFrames, sf_count_t bytesPerFrame)
+{
+    // While writing, libsndfile counts the frames written so far here.
+    SF_INFO info {};
+    sf_command (handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+    return numFrames <= frameLimit (info.format, bytesPerFrame) - info.frames;
+}
 
 int majorType (OutputFormat format)
 {
@@ -65,13 +93,17 @@
 bool SoundFileWriter::flush()
 {
     sf_write_sync (handle);
-    return sf_error (handle) == SF_ERR_NO_ERROR;
+
+    // libsndfile knows nothing of a block that write() turned away.
+    return systemError == 0 && sf_error (handle) == SF_ERR_NO_ERROR;
 }
 
 juce::String SoundFileWriter::errorText() const
 {
     // libFLAC's failures reach libsndfile only as "problem with initialization of the flac
     // decoder" and the like: the system's own reason, kept when the write failed, says more.
+    // A block turned away for the file's size is no error to libsndfile at all; write() keeps
+    // EFBIG for it.
     if (systemError != 0 && (handle == nullptr || sf_error (handle) != SF_ERR_SYSTEM))
         return std::strerror (systemError);
     if (handle == nullptr)
@@ -83,8 +115,18 @@
 
 bool SoundFileWriter::write (const int** samplesToWrite, int numSamples)
 {
+    const auto channels = static_cast<int> (numChannels);
+
+    // After a block too many, a shorter one might still fit: taking it would leave a gap in
+    // the audio, so the file ends where the first was turned away.
+    if (systemError == EFBIG || ! hasRoomFor (handle, numSamples, channels * getBitsPerSample() / 8))
+    {
+        if (systemError == 0)
+            systemError = EFBIG;
+        return false;
+    }
+
     // The framework hands integers left-aligned in 32 bits, as libsndfile takes them.
-    const auto channels = static_cast<int> (numChannels);
     interleaved.resize (static_cast<size_t> (numSamples * channels));
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
